The stream behind a content answer does not stay failed once it has failed. If the move to the next range fails during a read, a later read carries on as though the move had succeeded, so it can deliver bytes from the wrong place on the disk. A failed read of the disk is forgotten in the same way. Separately, a read with an empty buffer drops whatever the current range still holds, unless that range is the last. After a failure, every later read should report that same failure, and a read with no room should lose nothing.

ContentStream keeps its place with three things that have to agree: index_ names the current range, delivered_ counts the bytes already handed out of it, and the reader's own position is where the next byte comes from. Both problems are cases where read() changes one of these without the others, or changes them when it should not.

The first case is the failed move. When the current range is done, read() increments index_, sets delivered_ to 0 and only then calls reader_->seek(). If that seek fails, read() returns the error text, but index_ and delivered_ already describe the new range while the reader has probably stayed where it was. Nothing records that this happened. The stream looks like a healthy one at the start of the next range.

Take the ranges {0, 4} and {100, 4}, a 16-byte buffer, and a reader that refuses the move to 100. The first read() returns bytes 0 to 3. The second returns the seek error and leaves index_ at 1 and delivered_ at 0. A third call finds failed_ unset, computes 4 remaining bytes and reads them from wherever the reader stands. If the reader is still at 4, the caller gets bytes 4 to 7 presented as bytes 100 to 103. With the new code the second call stores the error text, and the third returns that text without touching the reader.

The file already knows how to handle this. to_range_with_bytes(), which stretch() uses, stores the text of a failed move in failed_, and read() checks failed_ first. So the same failure is remembered when stretch() meets it and forgotten when read() does. The cause is that the walk to the next range is written twice, once in each place, and only one copy records its failure.

For that reason I do not simply set failed_ in the loop inside read(). That would fix the symptom but leave two walks that can drift apart again. Instead, read() calls to_range_with_bytes(), and a small fail() helper is the one place that stores a text in failed_ and gives it back as the error to return.

A failed reader_->read() belongs to the same fix. Today its error is returned and not stored, so a later read() asks the disk again and a later stretch() asks the reader to describe its position. The ByteSource contract says that an error ends the body, so a stream that resumes after one contradicts its own interface. Sending this failure through fail() as well gives the stream one rule. The cost is that a read which might succeed on a second attempt is no longer attempted, and the contract gives no caller a reason to expect that attempt.

The second case is the empty buffer. In the present loop n is the smaller of remaining and out.size(), and n equal to 0 is taken to mean that the range is exhausted, unless it is the last one. An empty buffer also makes n equal to 0. With the ranges {0, 8} and {100, 8}, a read into an empty span moves on to the second range and returns 0, and the next 16-byte read returns the eight bytes from 100. Bytes 0 to 7 are never delivered. With more ranges, the same call runs all the way to the last one.

The new code returns 0 for an empty buffer before any position changes, so the next read in that example delivers bytes 0 to 7. The check for failed_ still comes first, so even a read with no room reports a stream that has already failed. Exhaustion is now decided by comparing the range's length with delivered_, as the walk for stretch() already does, and the size of the buffer plays no part in it.

With read() as a second user, the bool that to_range_with_bytes() returns becomes awkward, because false means either that no range has bytes left or that a move failed. I let it return std::expected<void, std::string> instead: an error is a failed move, and success means that the stream stands on a range with bytes or on the last range of the list. read() can return the error directly. stretch() then needs its own test for a finished body, and a remaining count of 0 provides it, so it still answers with a copied stretch there and never asks the reader to describe 0 bytes.

Some behaviour has to stay as it is. When every range is done and the buffer has room, the present code still asks the reader for 0 bytes on the last range, and I keep that call so that the reader's answer still decides the end. The number of moves is also unchanged: each range after the first gets one seek, empty ranges included, made when the previous range is done and more bytes are wanted. An empty list still ends at once without touching the reader, and the error texts still come from vdisk::to_text().

stretch() keeps its check of failed_ ahead of the walk. After any failure it therefore answers with a copied stretch, the writer falls back to read(), and read() reports the stored text. This now also covers a failure that read() itself met, so a writer that alternates between the two calls cannot be handed a file stretch taken from a position the reader never reached.

A test should use a fake reader whose seek to the second range fails, read past the first range, and check that two further reads return the same text and that the reader sees no read after the refused move. A second test should make the reader's own read fail once and check that the next call repeats the error. A third should read into an empty span at the start of a list of two ranges and again halfway through the first, then check that the bytes gathered from the remaining reads are complete and in list order. It is also worth calling stretch() after a failed read and expecting a copied stretch.

@@ -13,15 +13,17 @@
 namespace {
 
 // The body of a content answer: the disk's guest reader and the range list, delivering the
-// ranges' bytes in list order, each from its own offset.
+// ranges' bytes in list order, each from its own offset. The first failed move or read ends it
+// for good: the reader's position is in doubt then, and bytes from there could be any range's.
 class ContentStream final : public web::ByteSource {
  public:
   // The reader stands at the first range's offset already.
   ContentStream(std::unique_ptr<vdisk::GuestReader> reader, vdisk::RangeList ranges)
       : reader_(std::move(reader)), ranges_(std::move(ranges)) {}
 
-  // Bytes of the current range only, never more than it still holds; 0 ends the stream. One
-  // position move per range.
+  // Bytes of the current range only, never more than it still holds; 0 ends the stream, unless
+  // `out` is empty: that read takes nothing and moves nothing. One position move per range.
+  // After a failure every read gives the same failure again.
   std::expected<std::size_t, std::string> read(std::span<char> out) override;
   // A file or zero stretch lies inside the current range; the move to the next range is made
   // here when the current one is done. A copied stretch spans what is left of the body, so
@@ -33,49 +35,46 @@
   std::size_t buffer_size(std::size_t chunk_size) const { return reader_->free_read_size().value_or(chunk_size); }
 
  private:
-  // Past an exhausted range to the next one that has bytes, if the list has one; false when it
-  // has none or the move failed (the failure waits for read()).
-  bool to_range_with_bytes();
+  // Past exhausted ranges to the next one that has bytes, or to the last one when none has. The
+  // list must not be empty. The error is that of a failed move, which has ended the body.
+  std::expected<void, std::string> to_range_with_bytes();
+  // Ends the body with a failure of the reader: keeps its text for every later read() and gives
+  // it back for the caller to return.
+  std::unexpected<std::string> fail(const vdisk::DiskError& error);
 
   std::unique_ptr<vdisk::GuestReader> reader_;  // released first: the disk with its attachment
   vdisk::RangeList ranges_;
   std::size_t index_ = 0;
   std::uint64_t delivered_ = 0;
-  std::optional<std::string> failed_;  // a move made by stretch() that failed, for read() to report
+  std::optional<std::string> failed_;  // the move or read that ended the body, for read() to report
 };
 
 std::expected<std::size_t, std::string> ContentStream::read(std::span<char> out) {
   if (failed_) return std::unexpected(*failed_);
-  if (ranges_.empty()) return 0;
-  for (;;) {
-    const vdisk::VirtualDiskChangeRange& range = ranges_[index_];
-    const std::uint64_t remaining = range.length - delivered_;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, out.size()));
-    // The last range asks even for 0 bytes: the reader's own end is the stream's end.
-    if (n > 0 || index_ + 1 == ranges_.size()) {
-      auto got = reader_->read(out.first(n));
-      if (!got) return std::unexpected(vdisk::to_text(got.error()));
-      delivered_ += *got;
-      return *got;
-    }
+  // No room says nothing about the range: it keeps its bytes for the next read.
+  if (ranges_.empty() || out.empty()) return 0;
+  if (auto moved = to_range_with_bytes(); !moved) return std::unexpected(moved.error());
+  const std::uint64_t remaining = ranges_[index_].length - delivered_;
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, out.size()));
+  // The last range asks even for 0 bytes: the reader's own end is the stream's end.
+  auto got = reader_->read(out.first(n));
+  if (!got) return fail(got.error());
+  delivered_ += *got;
+  return *got;
+}
+
+std::expected<void, std::string> ContentStream::to_range_with_bytes() {
+  while (ranges_[index_].length == delivered_ && index_ + 1 < ranges_.size()) {
     ++index_;
     delivered_ = 0;
-    if (auto moved = reader_->seek(ranges_[index_].offset); !moved)
-      return std::unexpected(vdisk::to_text(moved.error()));
+    if (auto moved = reader_->seek(ranges_[index_].offset); !moved) return fail(moved.error());
   }
+  return {};
 }
 
-bool ContentStream::to_range_with_bytes() {
-  while (ranges_[index_].length == delivered_) {
-    if (index_ + 1 == ranges_.size()) return false;
-    ++index_;
-    delivered_ = 0;
-    if (auto moved = reader_->seek(ranges_[index_].offset); !moved) {
-      failed_ = vdisk::to_text(moved.error());
-      return false;
-    }
-  }
-  return true;
+std::unexpected<std::string> ContentStream::fail(const vdisk::DiskError& error) {
+  failed_ = vdisk::to_text(error);
+  return std::unexpected(*failed_);
 }
 
 web::BodyStretch ContentStream::stretch(std::uint64_t max_length) {
@@ -83,6 +82,7 @@
   const web::BodyStretch copied{Kind::copied, max_length};
   if (ranges_.empty() || failed_ || !to_range_with_bytes()) return copied;
   const std::uint64_t remaining = ranges_[index_].length - delivered_;
+  if (remaining == 0) return copied;  // every range is done: read() answers the end
   const web::BodyStretch found = reader_->stretch(std::min(remaining, max_length));
   return found.kind == Kind::copied ? copied : found;
 }
